The decode benchmark only ever measures an 8-bit 1080p HEVC clip, so it says nothing about 10-bit video, where each decoded frame carries more sample data. Running it with `--10bit` should measure a 10-bit clip against ffmpeg in the same way, with the same goal, and without reusing the 8-bit clip generated earlier. With no argument it should measure the same 8-bit clip as today. The heading of the printed figures should state the bit depth in both cases. Any other arguments, which are ignored today, should print a usage line and fail.

The benchmark compares our in-process HEVC decode with `ffmpeg -threads 1`, but `main` fixes the input. It builds the path from `decode_1080p_8bit.hevc` and passes ffmpeg a literal with `-pix_fmt yuv420p`. `main` also takes no parameters, so whatever is typed after the program name is ignored. The only way to have it generate and measure a 10-bit clip is to change the source.

The 10-bit case is worth its own figure because the source returns every picture as a new frame. `VideoPlane` has a `bytesPerSample` field, and a 10-bit plane probably uses two bytes per sample. A 1080p 4:2:0 picture has 3,110,400 samples, so the frame would grow from about 3.1 MB to about 6.2 MB. That puts more weight on copying and allocation, which is the cost this benchmark is about. A ratio within 1.1 at 8 bits therefore does not show that 10-bit decoding meets the same goal.

The obvious alternative is to measure both clips one after the other in a single run. I decide against it because of the allocator. The comment at the top explains that the first measurement uses the allocator as it starts and the second uses raised thresholds. Those `mallopt` settings belong to the whole process and are not put back. A second clip would therefore start with thresholds that are already raised, and its "default allocator" line would be mislabelled. Choosing one bit depth per process keeps both labels as meaningful as they are now, and a plain run takes no longer than before. I add this reason to the opening comment, because otherwise somebody will be tempted to loop over the clips.

I also consider accepting an arbitrary file, but the heading says 1080p and the benchmark relies on a known, reproducible clip. Two fixed clips that differ only in pixel format keep the figures comparable. A small `BenchClip` record holds the file name, the pixel format and the bit depth, so these three cannot be mixed up between the two cases. The remaining encoder arguments go into `generationArguments`, which inserts the pixel format into one shared command line. For the 8-bit clip the resulting string is the same as the present literal, spaces included.

The separate file name matters. `ensureGenerated` returns true as soon as its target exists, without looking at the content. If both depths shared a name, `--10bit` would silently measure an 8-bit clip left over from an earlier run. With `decode_1080p_10bit.hevc` the first 10-bit run generates its own clip, and existing 8-bit clips stay valid. Generation needs a libx265 that can encode `yuv420p10le`. If ffmpeg fails, `ensureGenerated` prints the command, and the program returns 1 as it does for any failed generation.

With no argument, `argc` is 1 and `clipFromArguments` returns the 8-bit clip. The file and encoder settings are as today, and the heading changes from `decode 1080p HEVC, 120 pictures, CPU time` to `decode 1080p HEVC, 8-bit, 120 pictures, CPU time`, assuming all 120 generated frames are decoded. With `--10bit`, the present program ignores the argument and measures `decode_1080p_8bit.hevc`. The new one selects `decode_1080p_10bit.hevc`, and its heading says `10-bit`.

Anything else, such as `--10-bit` or `--10bit` given twice, gets a usage line on stderr and exit code 1. Ignoring a misspelled option would be worse here, because the reader would take 8-bit figures for 10-bit ones. This check runs before `benchMediaDirectory`, so a wrong call does not create the media folder. The null result can occur only when `argc` is at least 2, so `argv[0]` is safe to print. It does mean that a script passing stray arguments now fails, and any script that matches the old heading exactly has to be adapted.

A benchmark like this has no natural unit test, and the timings should not be asserted. What deserves checking by hand is that a plain run reuses an existing 8-bit clip, that `--10bit` creates the second file beside it, that the two headings differ in depth, and that an unknown argument exits with 1 before any clip is generated.

@@ -8,12 +8,18 @@
 // allocator as it starts, and with its mmap and trim thresholds raised so that freed frames
 // are reused as they are in a long-lived process. Opening a source now raises those thresholds
 // itself, so both runs take the product's decode path and their figures should agree.
+//
+// The stream is 8-bit, or 10-bit when the program is started with --10bit. One process measures
+// one bit depth: the raised thresholds stay for the rest of the process, so a second clip could
+// no longer be measured with the allocator as it starts.
 #include "vexilo/bench/BenchSupport.h"
 #include "vexilo/media/FFmpegVideoSource.h"
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,33 @@
 constexpr double kGoalRatio = 1.1;
 constexpr int kMmapThresholdBytes = 64 * 1024 * 1024;
 constexpr int kTrimThresholdBytes = 256 * 1024 * 1024;
+
+// The clips differ in their pixel format alone; each has a file of its own, since a clip that
+// exists is reused as it is.
+struct BenchClip {
+    const char* fileName;
+    const char* pixelFormat;
+    int bitDepth;
+};
+
+constexpr BenchClip kEightBitClip{"decode_1080p_8bit.hevc", "yuv420p", 8};
+constexpr BenchClip kTenBitClip{"decode_1080p_10bit.hevc", "yuv420p10le", 10};
+
+// The clip the command line asks for; null when it is not understood.
+const BenchClip* clipFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return &kEightBitClip;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--10bit") {
+        return &kTenBitClip;
+    }
+    return nullptr;
+}
+
+std::string generationArguments(const BenchClip& clip) {
+    return std::string("-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 120 -pix_fmt ") + clip.pixelFormat +
+           " -c:v libx265 -preset veryfast -x265-params log-level=error:keyint=30:bframes=3 -f hevc";
+}
 
 struct DecodeFigures {
     double cpuSeconds = 0.0;
@@ -57,11 +90,14 @@
 
 }  // namespace
 
-int main() {
-    const auto clip = bench::benchMediaDirectory() / "decode_1080p_8bit.hevc";
-    if (!bench::ensureGenerated(clip, "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 120 -pix_fmt yuv420p "
-                                      "-c:v libx265 -preset veryfast -x265-params log-level=error:keyint=30:bframes=3 "
-                                      "-f hevc")) {
+int main(int argc, char** argv) {
+    const BenchClip* const chosen = clipFromArguments(argc, argv);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "usage: %s [--10bit]\n", argv[0]);
+        return 1;
+    }
+    const auto clip = bench::benchMediaDirectory() / chosen->fileName;
+    if (!bench::ensureGenerated(clip, generationArguments(*chosen))) {
         return 1;
     }
     bool ffmpegFailed = false;
@@ -76,7 +112,8 @@
     }
 
     const auto pictures = static_cast<double>(reused.pictures);
-    std::printf("decode 1080p HEVC, %llu pictures, CPU time\n", static_cast<unsigned long long>(reused.pictures));
+    std::printf("decode 1080p HEVC, %d-bit, %llu pictures, CPU time\n", chosen->bitDepth,
+                static_cast<unsigned long long>(reused.pictures));
     std::printf("  ffmpeg -threads 1 -f null:                    %.3f s (%.1f fps)\n", reference, pictures / reference);
     std::printf("  decodeSequentially, default allocator:        %.3f s (%.1f fps)\n", defaults.cpuSeconds,
                 pictures / defaults.cpuSeconds);
